The dead-link run tests leave part of its contract unchecked. Items on an absent disc or drive, or with a path without a drive, must keep the broken-link flag they have. But the tests only store such items with the flag clear, so a run that wiped a set flag would still pass. A cut cue track whose sheet exists is not covered, play counts are not looked at, and the abort test does not check flags. Please cover these cases, so that a run which damages the user's catalogue data is caught.

The contract of TDBDeadLinkRemoveThread has three outcomes. A present file clears the broken-link flag, a file missing from a mounted volume sets it and is listed in DeadFiles, and an item that cannot be looked up keeps its flag, ratings and counts. The first test covers the first two outcomes for plain files. For the third it covers only half: onDisc, noDrive and rootRelative are stored through AddStored, which does not set the flag, and the test then expects the flag to be false.

That expectation cannot tell "left alone" from "cleared". Suppose the run treated an unknown link like a present one and cleared the flag. For "Q:\Music\b.mp3" the flag starts false and ends false, so the present EXPECT_FALSE passes although the run is wrong. If I also store "Q:\Music\e.mp3" with the flag set, a correct run leaves it true, and the faulty run leaves it false and fails the new check. I need such a twin for each of the three unmounted kinds, because each has a different form of path and may well take a different branch.

The cue case has a similar blind spot. The present cut track belongs to sheet.cue, which is never written, so the track is dead whether the run looks up the sheet or the literal path ending in \0.cuepart. Neither of them exists. A track of a sheet that does exist separates the two readings. With written.cue on disk, looking up the sheet gives a present file and clears the flag, while looking up the literal path gives a missing file and sets it. So I create that sheet, store its track with the flag set, and expect the flag to be clear afterwards. The track must also stay out of the dead list, and the existing comparison with gone and cut already demands that.

Starting items with the flag set is now needed for five items, including here, which today calls SetBrokenLinkSilent on its own line. A fourth parameter on AddStored would do it, but the items without a disc would then have to pass a zero serial number just to reach a bare true. A small second helper, AddBroken, reads better at the call. It stores the item through AddStored and then sets the flag, so both kinds of item start with the same data. The item here uses it too, and its comment about why the flag is set beforehand still holds.

The rating is the only other data that the test looks at, and it looks at it only for the three kept items. The contract speaks of counts as well, and the run is meant to change nothing but the broken-link bits, so the rating and play count of a dead item must survive too. I let AddStored also set a play count of 7, which is neither the default of zero nor the rating of 4, so a lost or swapped value shows up. The comment above the helper has to mention it.

For checking this I prefer one walk over AllItem to adding more lines to the loop over the kept items. ExpectDataKept expects a rating of 4 and a play count of 7 for every item in the catalogue and prints the stored path on failure. It includes the three items whose rating is checked today, so moving the rating check there loses nothing and extends it to present and dead items.

Once the run has ended, the abort test checks only that DeadFiles holds 50 entries. The run has two outputs, the list and the flags, and the flags are what stays in the catalogue. If the run stopped listing after the abort but still flagged more items, the list would hold 50 entries, and today's check would pass. Since no gone file exists and the items start unflagged, the flags must number exactly 50 out of 200. BrokenCount gives that number.

I count the flags and do not name which items carry them. Probably the run goes through the catalogue in its stored order, but the test has no need to pin that down, and the first test already sorts its lists because the order is not under test. ExpectDataKept fits at the end of the abort test as well, since an interrupted run must not cost any item its rating or play count either.

The number of stored items changes with the new cases. The first test has six today, and one track with a written sheet plus three flagged twins makes ten, so the check that the run deletes nothing has to expect 10. The expected dead list stays at gone and cut, because none of the four new items may join it. That also makes the list check stricter, as a flagged but unmounted item must not be reported as dead.

The new paths have to differ from the ones already used, because the catalogue sorts its items by stored path and two items with one path would blur the result. I therefore use d.mp3, e.mp3 and f.mp3 in the same three places, and the flagged disc item carries the same serial number as onDisc. The sheet is written before RunToEnd, so it exists by the time the run looks for it, and an empty file is enough because only its existence matters.

@@ -9,9 +9,9 @@
 namespace {
 
 // Fills a catalogue with paths, most of them leading nowhere, lets TDBDeadLinkRemoveThread go
-// through it and checks which items it lists and flags. Items are stored with a rating of 4, so a
-// test can see that those left alone kept their data. The run needs its data set before RunToEnd;
-// afterwards DeadFiles and the broken-link flags hold the outcome.
+// through it and checks which items it lists and flags. Items are stored with a rating of 4 and a
+// play count of 7, so a test can see that the run kept their data. The run needs its data set
+// before RunToEnd; afterwards DeadFiles and the broken-link flags hold the outcome.
 TDBFieldID AddStored(TKXDataBase& db, const QString& path, uint32_t discSN = 0)
 {
     const TDBFieldID id = db.NewItem();
@@ -19,7 +19,32 @@
     if (discSN)
         db.SetDiscSN(id, discSN);
     db.SetRate(id, 4);
+    db.SetPlayCount(id, 7);
     return id;
+}
+
+// The same with the broken-link flag already set, as an earlier run may have left it.
+TDBFieldID AddBroken(TKXDataBase& db, const QString& path, uint32_t discSN = 0)
+{
+    const TDBFieldID id = AddStored(db, path, discSN);
+    db.SetBrokenLinkSilent(id, true);
+    return id;
+}
+
+// No item may lose its rating or play count, whatever the run found out about its file.
+void ExpectDataKept(const TKXDataBase& db)
+{
+    for (TDBFieldID id : db.AllItem()) {
+        EXPECT_EQ(db.Rate(id), 4) << db.FilePath(id).toStdString();
+        EXPECT_EQ(db.PlayCount(id), 7) << db.FilePath(id).toStdString();
+    }
+}
+
+// How many items of the catalogue carry the broken-link flag.
+int BrokenCount(const TKXDataBase& db)
+{
+    const TDBFieldIDList items = db.AllItem();
+    return int(std::count_if(items.begin(), items.end(), [&](TDBFieldID id) { return db.BrokenLink(id); }));
 }
 
 } // namespace
@@ -33,9 +58,8 @@
 
     TTestDataSet dataSet(false);
     TKXDataBase& db = dataSet.DataBase();
-    const TDBFieldID here = AddStored(db, WindowsPath(root.filePath("present.mp3")));
-    // Set beforehand, so that finding it cleared later proves the run did it.
-    db.SetBrokenLinkSilent(here, true);
+    // Flagged beforehand, so that finding the flag cleared later proves the run did it.
+    const TDBFieldID here = AddBroken(db, WindowsPath(root.filePath("present.mp3")));
     const TDBFieldID gone = AddStored(db, WindowsPath(root.filePath("gone.mp3")));
     // These three cannot be looked up: a labelled disc with a serial number, a drive letter that
     // is not there, and a path without a drive.
@@ -44,12 +68,22 @@
     const TDBFieldID rootRelative = AddStored(db, QStringLiteral("\\Music\\c.mp3"));
     // The sheet is never written, so this track counts as missing too.
     const TDBFieldID cut = AddStored(db, WindowsPath(root.filePath("sheet.cue")) + QStringLiteral("\\0.cuepart"));
+    // This sheet exists, though no file has the track's own path.
+    QFile sheet(root.filePath("written.cue"));
+    ASSERT_TRUE(sheet.open(QIODevice::WriteOnly));
+    sheet.close();
+    const TDBFieldID cutHere =
+        AddBroken(db, WindowsPath(root.filePath("written.cue")) + QStringLiteral("\\0.cuepart"));
+    // Flagged items that cannot be looked up: the run may not clear what it did not check.
+    const TDBFieldID onDiscBroken = AddBroken(db, QStringLiteral("[Диск 1]:\\Music\\d.mp3"), 0x1234abcd);
+    const TDBFieldID noDriveBroken = AddBroken(db, QStringLiteral("Q:\\Music\\e.mp3"));
+    const TDBFieldID rootRelativeBroken = AddBroken(db, QStringLiteral("\\Music\\f.mp3"));
 
     TDBDeadLinkRemoveThread run;
     run.SetDataSet(&dataSet);
     RunToEnd(run);
 
-    EXPECT_EQ(db.Count(), 6) << "the run deletes nothing";
+    EXPECT_EQ(db.Count(), 10) << "the run deletes nothing";
     ASSERT_NE(run.DeadFiles(), nullptr);
     const TDBFieldIDList expectedDead = {gone, cut};
     TDBFieldIDList dead = run.DeadFiles()->List;
@@ -62,10 +96,12 @@
     EXPECT_FALSE(db.BrokenLink(here)) << "a present file clears the flag";
     EXPECT_TRUE(db.BrokenLink(gone));
     EXPECT_TRUE(db.BrokenLink(cut)) << "a cut track follows its sheet's file";
-    for (TDBFieldID kept : {onDisc, noDrive, rootRelative}) {
+    EXPECT_FALSE(db.BrokenLink(cutHere)) << "a present sheet clears the flag of its cut track";
+    for (TDBFieldID kept : {onDisc, noDrive, rootRelative})
         EXPECT_FALSE(db.BrokenLink(kept)) << db.FilePath(kept).toStdString();
-        EXPECT_EQ(db.Rate(kept), 4);
-    }
+    for (TDBFieldID kept : {onDiscBroken, noDriveBroken, rootRelativeBroken})
+        EXPECT_TRUE(db.BrokenLink(kept)) << db.FilePath(kept).toStdString();
+    ExpectDataKept(db);
 }
 
 TEST(DeadLinkRun, AbortStopsBeforeTheNextItem)
@@ -88,4 +124,6 @@
     };
     RunToEnd(run);
     EXPECT_EQ(run.DeadFiles()->Count(), 50) << "the first report comes after 50 items";
+    EXPECT_EQ(BrokenCount(db), 50) << "no item is flagged after the abort";
+    ExpectDataKept(db);
 }
